Each lane of the watch plot is scaled to its own values, so when a feature swings between negative and positive, nothing shows where the sign changes. Mark zero in such lanes, with a value label where it fits between the existing ones.

Scale::y() maps lowest to the bottom of the plot area and highest to the top, so zero can lie at any height. The only numbers in the left margin are scale.highest at the top and scale.lowest at the bottom. For an offset or a temperature that passes through zero, the user has to estimate from those two labels where the sign changes, and the estimate shifts whenever the range does.

I want a dotted line at scale.y(0.0), but only if lowest is below zero and highest is above it. Stretching the scale to include zero would be the alternative, but it would flatten a series that varies slightly around a large value. When one limit is exactly zero, the frame edge and its label already mark it, so a strict comparison on both sides is right. That also leaves Boolean features unmarked if they are plotted as 0 and 1, as they probably are. A strict crossing implies lowest < highest, so the flat case cannot occur. The line uses the Mid colour and goes in before the pen switches to lineColor(number), so the values are painted over it. The existing painter.restore() brings the earlier pen back.

The label needs more care, because the margin already holds two. I centre a rectangle of one text line on zero and leave the label out if it intersects the top or bottom label. The dotted line still appears then. In a low lane there may be no room for a third label at all, which is acceptable.

Take a scale.area from y 17 to 103 and a line height of 15. Values from -4 to 6 give only the labels 6 and -4 today. With the change, zero has share 0.4 and y 68.6, so the line is drawn there, and a 0 stands between the two labels. Values from -0.5 to 9.5 put zero at y 98.7, where its label would hit the bottom one, so only the line appears. A rendering test should pin down both cases, and also that a range from 0 to 5 gets neither line nor extra label.

@@ -68,6 +68,8 @@
         const double share = room > 0.0 ? (value - lowest) / room : 0.5;
         return area.bottom() - share * area.height();
     }
+    // Zero as the least or the greatest value does not count: the edge of the plot marks it already.
+    bool crossesZero() const { return lowest < 0.0 && highest > 0.0; }
 };
 
 // Data changes only repaint. Row changes also call updateGeometry, since the number of lanes
@@ -219,6 +221,12 @@
     // The clip is one pixel larger than the area so the 1.5 px line is not cut in half at the
     // edges. Bars and means whose midpoint lies before the window are cut off.
     painter.setClipRect(area.adjusted(-1, -1, 1, 1));
+    // The zero line comes first, so that the values are painted over it.
+    if (scale.crossesZero()) {
+        const double zero = scale.y(0.0);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1.0, Qt::DotLine));
+        painter.drawLine(QPointF(scale.area.left(), zero), QPointF(scale.area.right(), zero));
+    }
     painter.setPen(QPen(lineColor(number), 1.5));
     paintValues(painter, feature, scale);
     painter.restore();
@@ -254,8 +262,13 @@
     const QRect top(lane.left() + 2, isFlat ? area.center().y() - line / 2 : area.top(), width, line);
     painter.drawText(top, Qt::AlignRight | Qt::AlignTop, number(scale.highest));
     if (!isFlat) {
-        painter.drawText(QRect(lane.left() + 2, area.bottom() - line, width, line),
-                         Qt::AlignRight | Qt::AlignBottom, number(scale.lowest));
+        const QRect bottom(lane.left() + 2, area.bottom() - line, width, line);
+        painter.drawText(bottom, Qt::AlignRight | Qt::AlignBottom, number(scale.lowest));
+        // Zero is labelled only where it does not run into the other two labels.
+        const QRect zero(lane.left() + 2, qRound(scale.y(0.0)) - line / 2, width, line);
+        if (scale.crossesZero() && !zero.intersects(top) && !zero.intersects(bottom)) {
+            painter.drawText(zero, Qt::AlignRight | Qt::AlignVCenter, number(0.0));
+        }
     }
 }
 
